Rewrite the manager review so that each of its shared rules is stated in one place. Today the league or union question is decided separately for the job offer, the move to the new club and the national sides. The tests do not quite agree: a manager whose division is none of the five codes is offered a league club but union sides. He should count as a league or a union manager consistently. The walk that hands on the turn is also written twice, and several limits are bare numbers. Draws, questions, their order and results for valid records must stay as they are.

The review depends on one basic fact about a manager: whether he belongs to the league or to the union. The present code works this out three times. draw_offering_club compares manager(g).division with kUnionDivision1 and then picks kLeagueDivision2 or kUnionDivision3. take_offered_club repeats both the comparison and the pick. offer_international_side asks the same question as m.division <= kLeagueDivision2 and turns the answer into side numbers with q or 5 + q.

For the five real division codes the two comparisons agree. League codes are 1 and 2 and union codes are 11, 12 and 13, so "below 11" and "at most 2" give the same answer. They differ for 3 to 10, which are competition codes rather than divisions. A manager whose record holds 7 would be offered a club from league division 2, because 7 is below 11, and then sides 5 to 9, because 7 is above 2. Such a record is damaged, but the file should not answer one question in two ways.

I want a single answer that carries everything the review needs from it. Two values depend on the world: the division whose clubs offer a job, and the first of the five national sides. A small CodeWorld struct holds them, with one constant for the league and one for the union, and world_of(g) chooses between the two. A bare is_league helper would unify the comparison, but each caller would still have to translate the boolean into a division or a side offset, and that is the part already written out twice for the division.

For world_of I keep the test used by two of the three places, division < kUnionDivision1. Job offers and the move to a new club therefore behave as before for every possible byte. Only the choice of sides can differ, and only for codes 3 to 10. With 7 in the record, the present lines consider sides 5 to 9 and the new ones consider 0 to 4, which matches the league club the same manager would be offered. A manager in division 12 still gets kUnionDivision3 and sides 5 to 9, and one in division 2 still gets kLeagueDivision2 and sides 0 to 4.

take_offered_club needs some care, because it both reads and writes m.division. In the new form m.division receives world_of(g).job_division. The right-hand side reads the old division, selects one of two constants and yields a plain byte, which is then stored. The world has been chosen before the field changes. Even a second lookup afterwards would give the same world, since each job_division belongs to its own world.

The national sides also rely on bare numbers: 10 for all the posts, 5 for the sides of one world, and another 5 for the start of the union's. I name the count per world kSidesPerWorld and derive the total from it as kManagedSides. A static_assert ties that total to the size of international_posts_free, because the marking loop clears elements of that array by side number. If the two ever drifted apart, the build would stop instead of the loop writing past the end.

offer_international_side currently does two jobs before it asks anything: it resets international_posts_free for all sides, and it lists the free ones of the manager's world. The reset concerns every manager, so I move it into mark_free_sides. The bound on the side number stays, because a manager without a side holds kNoClub, which is 255 and must not be used as an index. What remains in the offer is the list and the question, and the list is still built in ascending side order.

As an example, suppose managers 0 and 1 are both in division 1, and manager 1 holds side 2. An offer to manager 0 marks posts 0 to 9 free and then clears post 2. Both versions list sides 0, 1, 3 and 4 and pass a count of 4. If every side of his world is held, the count is 0 and the question is still asked with an empty list, because the interface promises that case. I leave that alone, along with the range check on the returned index.

The rule for gaining or losing a side sits at the end of review_manager, where earns_international_side is evaluated in two branches of one decision. I move it to review_international_side, which computes earns and holds once each and compares them. It must keep running after the sacking branch and read the record at that moment, because the answer to a job offer changes the record. Calling it from the same position preserves that, and the helper takes only the slot number, so no stale value can be passed in.

The turn is the other rule written twice. give_turn_to_first_manager walks the slots from 0, and next_manager walks them from the slot after the current one, wrapping at manager_count. Both stop at the first active manager and leave the turn alone if there is none. These are the same walk with different starting points, so give_turn_from(first) covers both: it tries (first + step) % count for each step of one round.

Take manager_count 3, current_manager 2, manager 0 gone and manager 1 still active. The present next_manager computes (2 + 1) % 3, finds slot 0 inactive, moves to slot 1 and stops there. The new walk starts at 3, tries 3 % 3 = 0 and then 4 % 3 = 1, and gives the turn to slot 1 as well. If manager 2 is the only one left, the third step reaches 5 % 3 = 2 and the turn stays with him. With a count of 0 the loop body never runs, so there is no division by zero.

One difference between the two functions must survive. next_manager does nothing when manager_count is above kManagers, whereas give_turn_to_first_manager uses managers_in_play, which holds the count to four. The main menu and the history screens both use next_manager, so I do not want its treatment of a damaged count to change as a side effect of sharing code. The check on the upper bound therefore stays in next_manager, and the shared walk uses managers_in_play. The separate test for a count of 0 is no longer needed, because the empty loop handles it.

The remaining bare numbers belong to the same tidying. The 6 in the draw for an offering club becomes kOfferingClubs, the 16 in in_county_draw becomes kCountyEntrants, and the 5 stored in cup_round_county becomes kNotInCountyCup. That last one matters most for a reader, since this 5 has nothing to do with the 5 that counts sides. The values do not change, so random_below still receives 6 and makes one draw per attempt, and the sequence of random numbers is untouched.

I considered moving the league and union table into the model, where other rules might use it too. Nothing here requires that, and job_division is a matter for the review rather than a general property of a world, so the table stays in the unnamed namespace. The public functions keep their names and signatures, which means the season's end and the screens call them exactly as before.

A test should pin the sides offered to a manager in each of divisions 1, 2, 11, 12 and 13, and one with a damaged code such as 7 should check that the sides come from the same world as the offered club. For the turn, I would cover the wrap past a manager who has left, a single remaining manager, nobody active, and a count above four, where next_manager must leave current_manager unchanged. A scripted review should also confirm that the questions still come in the same order.

@@ -14,9 +14,34 @@
 // Six candidates and at most four managers always leave a free club, so the draw ends; damaged
 // standings could name one club six times, and then the walk below settles it.
 constexpr int kOfferDraws = 64;
+// The clubs at the foot of a division that may offer a job.
+constexpr int kOfferingClubs = 6;
+
+// The places in the first round of a county cup.
+constexpr int kCountyEntrants = 16;
+// ManagerRecord::cup_round_county when the club is in neither county draw.
+constexpr uint8_t kNotInCountyCup = 5;
+
+// The national sides managers may hold: five for each world, the league's first.
+constexpr int kSidesPerWorld = 5;
+constexpr int kManagedSides = 2 * kSidesPerWorld;
+static_assert(sizeof(GameState::international_posts_free) == kManagedSides);
+
+// What the review needs to know of the league's world and of the union's.
+struct CodeWorld {
+    uint8_t job_division;  // the division whose clubs offer jobs to sacked managers
+    uint8_t first_side;    // the first of its kSidesPerWorld national sides
+};
+constexpr CodeWorld kLeagueWorld = {kLeagueDivision2, 0};
+constexpr CodeWorld kUnionWorld = {kUnionDivision3, kSidesPerWorld};
+
+// The one place that tells a league manager from a union manager.
+const CodeWorld& world_of(int g) {
+    return manager(g).division < kUnionDivision1 ? kLeagueWorld : kUnionWorld;
+}
 
 bool in_county_draw(const uint8_t* round, int club) {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kCountyEntrants; ++i) {
         if (round[i] == club) return true;
     }
     return false;
@@ -34,6 +59,41 @@
     new_club_setup(g);
 }
 
+// Sets international_posts_free afresh: a side is free when no manager in play holds it.
+void mark_free_sides() {
+    GameState& s = game_state();
+    for (uint8_t& post : s.international_posts_free) post = 1;
+    for (int k = 0; k < managers_in_play(s); ++k) {
+        const int side = manager(k).international_side;
+        if (side < kManagedSides) s.international_posts_free[side] = 0;
+    }
+}
+
+// A manager gains or loses a national side by his rating as it stands now.
+void review_international_side(int g) {
+    const ManagerRecord& m = manager(g);
+    const bool earns = earns_international_side(m.current_rating);
+    const bool holds = m.international_side != kNoClub;
+    if (earns && !holds) {
+        offer_international_side(g);
+    } else if (!earns && holds) {
+        withdraw_international_side(g);
+    }
+}
+
+// Gives the turn to the first manager still in the game, going once round the slots in play from
+// `first` on. With nobody active the turn stays where it is.
+void give_turn_from(int first) {
+    const int count = managers_in_play();
+    for (int step = 0; step < count; ++step) {
+        const int g = (first + step) % count;
+        if (is_active_manager(g)) {
+            game_state().current_manager = static_cast<uint8_t>(g);
+            return;
+        }
+    }
+}
+
 int32_t twice(int32_t v) {
     return money_plus(v, v);
 }
@@ -50,17 +110,16 @@
     m.prize_county = 0;
     const bool county =
         in_county_draw(s.cup_rounds_5[0], m.club) || in_county_draw(s.cup_rounds_6[0], m.club);
-    m.cup_round_county = county ? kNoClub : 5;
+    m.cup_round_county = county ? kNoClub : kNotInCountyCup;
 }
 
 int draw_offering_club(int g) {
-    const bool league = manager(g).division < kUnionDivision1;
-    const int division = league ? kLeagueDivision2 : kUnionDivision3;
+    const int division = world_of(g).job_division;
     const int top = division_size(division) - 1;
     for (int attempt = 0; attempt < kOfferDraws; ++attempt) {
         // The standings are last season's and the list has been dealt afresh since, so these
         // entries name six clubs of the division at random.
-        const int club = standings_club(division, top - random_below(6));
+        const int club = standings_club(division, top - random_below(kOfferingClubs));
         if (!is_manager_club(club)) return club;
     }
     for (int j = 0; j < division_size(division); ++j) {
@@ -72,9 +131,8 @@
 
 void take_offered_club(int g, int club) {
     ManagerRecord& m = manager(g);
-    const bool league = m.division < kUnionDivision1;
     m.club = static_cast<uint8_t>(club);
-    m.division = league ? kLeagueDivision2 : kUnionDivision3;
+    m.division = world_of(g).job_division;
     clear_for_new_club(g);
     set_new_season_cup_fields(g);
     // Nobody may be offered his own player: the entries of his new club leave the list.
@@ -112,22 +170,11 @@
         }
     }
 
-    const bool holds_side = m.international_side != kNoClub;
-    if (earns_international_side(m.current_rating) && !holds_side) {
-        offer_international_side(g);
-    } else if (!earns_international_side(m.current_rating) && holds_side) {
-        withdraw_international_side(g);
-    }
+    review_international_side(g);
 }
 
 void give_turn_to_first_manager() {
-    GameState& s = game_state();
-    for (int g = 0; g < managers_in_play(); ++g) {
-        if (is_active_manager(g)) {
-            s.current_manager = static_cast<uint8_t>(g);
-            return;
-        }
-    }
+    give_turn_from(0);
 }
 
 void review_managers(int32_t advance_sales[kManagers]) {
@@ -156,17 +203,12 @@
 }
 
 void offer_international_side(int g) {
-    GameState& s = game_state();
-    const ManagerRecord& m = manager(g);
-    for (int side = 0; side < 10; ++side) s.international_posts_free[side] = 1;
-    for (int k = 0; k < managers_in_play(s); ++k) {
-        const int side = manager(k).international_side;
-        if (side < 10) s.international_posts_free[side] = 0;
-    }
-    uint8_t listed[5];
+    mark_free_sides();
+    const GameState& s = game_state();
+    const int first = world_of(g).first_side;
+    uint8_t listed[kSidesPerWorld];
     int count = 0;
-    for (int q = 0; q < 5; ++q) {
-        const int side = m.division <= kLeagueDivision2 ? q : 5 + q;
+    for (int side = first; side < first + kSidesPerWorld; ++side) {
         if (s.international_posts_free[side]) listed[count++] = static_cast<uint8_t>(side);
     }
     // With every side of his world held there is none to offer, and nothing is chosen.
@@ -180,18 +222,10 @@
 }
 
 void next_manager() {
-    GameState& state = game_state();
-    const int count = state.manager_count;
-    if (count <= 0 || count > kManagers) return;
-    int m = state.current_manager;
-    // At most one full round: with nobody active the turn stays where it is.
-    for (int step = 0; step < count; ++step) {
-        m = (m + 1) % count;
-        if (state.manager_active[m] != 0) {
-            state.current_manager = static_cast<uint8_t>(m);
-            return;
-        }
-    }
+    const GameState& s = game_state();
+    // A count beyond the slots there are is damage: the turn stays where it is.
+    if (s.manager_count > kManagers) return;
+    give_turn_from(s.current_manager + 1);
 }
 
 }  // namespace tl
